When a study file is refused, the text in `why` says too little to act on. A JSON syntax error is told without its position. A file or a player that fails the report check is told to be no report, but not which member is at fault. Syntax errors should say roughly which line and column they are near. A refused report, alone or inside a comparison, should name the first member found missing or of the wrong type. Today's wording should stay as the start of each message, and the same files should be accepted as before.

`ReadStudy` has a `QString& why` for exactly one purpose, which is to tell the user why a file is refused. `main.cpp` puts the file name in front of it and passes it to `Fail`, so this text is probably all that the user gets. At the moment it is thin in two ways, and both come from the code dropping something it already knows.

The first is the syntax error. `QJsonParseError` carries an `offset` beside the error code, but the present line uses only `error.errorString()`. In a long file, a message that names the kind of error and no position leaves the user searching. The second is the report check. `LooksLikeReport` joins three tests with `&&` and returns a `bool`, so the knowledge of which test failed is gone before the message is built. A file without `version` and a file whose `return_percent` is null get the same text, "not a report of kavrim-sim (--json)".

For the check, I replace the `bool` with a function that returns the fault as text, empty when there is none. The alternative is to keep `LooksLikeReport` and work out the fault afterwards in a second function, but then the three members and their types would stand in two places and could drift apart. With `ReportFault`, the test and its explanation are the same lines. It asks for the same three members in the same order, and `type()` compared with `String`, `Double` and `Array` decides the same as `isString()`, `isDouble()` and `isArray()`, so what is accepted stays as it is.

I report only the first fault. An unrelated JSON file usually lacks all three members, and listing them would make the message longer without making it clearer. A missing member and a member of the wrong type do deserve different words, though. The first suggests the wrong file, while the second suggests a report that was damaged or could not compute a value. For the second case I name both the type found and the type wanted.

Take an object whose `version` is a string and whose `return_percent` is null. Under the present lines `isDouble()` is false, so a single report gives "not a report of kavrim-sim (--json)". Under the new lines `MemberFault` gives an empty string for `version`, then stops at `return_percent`, and the message becomes `not a report of kavrim-sim (--json): "return_percent" is null, not a number`. With an empty object the tail is `"version" is missing` instead.

A comparison needs one more step. If a player has no `report` member, or one that is not an object, it reads as an empty object, and `ReportFault` alone would blame `version`. That would send the user looking for a member inside an object that does not exist. So I ask the player for `report` first, and look inside it only when that is right. Nothing new is refused by this, because an empty object fails the present check too. The player number is still taken from `study.players.size() + 1` before the player is added, so the comment about that order stays true.

For the position, `Place` turns the offset into a line and a column by looking at the text before it. The line is the number of newlines there plus one. The column is the size of that text minus the index of its last newline, and because `lastIndexOf` gives -1 when there is none, the first line needs no special case. With the text `{`, a newline, two spaces and `oops`, an offset of 4 leaves four bytes before it with the newline at index 1, which gives line 2, column 3. The parser may already have stepped past the offending character when it records the offset, so the message says "near" and does not promise the exact spot. The column counts bytes, which differs from an editor's count only after non-ASCII characters on the same line. An offset past the end is harmless, since `left` then returns the whole text.

An array at the top of the file parses without an error, so there is no position to give, and "not a JSON object" stays exactly as it is. The other messages, apart from "a comparison of no players", which also stays as it is, keep their present wording as a prefix and gain a tail. Anything that compares a whole message for equality would notice that, which still has to be checked in the tests, while a comparison of the start keeps working.

A test should pin down the tail for a missing `version`, for a null `return_percent` and for a `wins_by_amount` that is an object. It should also cover a second player without `report`, which must be told as player 2 with `"report" is missing`. For syntax errors I would check that the right line appears for a fault in the middle of a line, and leave the exact column alone, because it depends on where the parser stops. A valid report and a valid comparison should still return true.

@@ -4,16 +4,53 @@
 
 #include "report/StudyJson.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <cmath>
 
 namespace {
 
-// What every report holds; its absence says the file is something else.
-bool LooksLikeReport(const QJsonObject& report)
+// A JSON type in the words of a message.
+const char* TypeName(QJsonValue::Type type)
 {
-    return report.value("version").isString() && report.value("return_percent").isDouble() &&
-           report.value("wins_by_amount").isArray();
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// What is wrong with one member of an object; empty when it is there and of the wanted type.
+QString MemberFault(const QJsonObject& object, const QString& name, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) return "\"" + name + "\" is missing";
+    if (value.type() == wanted) return QString();
+    return "\"" + name + "\" is " + TypeName(value.type()) + ", not " + TypeName(wanted);
+}
+
+// What every report holds; a fault says the file is something else. Tells the first one found,
+// empty when the object looks like a report.
+QString ReportFault(const QJsonObject& report)
+{
+    QString fault = MemberFault(report, "version", QJsonValue::String);
+    if (fault.isEmpty()) fault = MemberFault(report, "return_percent", QJsonValue::Double);
+    if (fault.isEmpty()) fault = MemberFault(report, "wins_by_amount", QJsonValue::Array);
+    return fault;
+}
+
+// The line and column of an offset in the text, both from 1; the column counts bytes.
+QString Place(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a newline the index is -1, which gives the right column on the first line too.
+    return "line " + QString::number(before.count('\n') + 1) + ", column " +
+           QString::number(before.size() - before.lastIndexOf('\n'));
 }
 
 }  // namespace
@@ -42,7 +79,11 @@
     if (!document.isObject()) {
         // Valid JSON with an array at its top parses without an error, so the parser has nothing
         // to tell and the second text is used.
-        why = error.error != QJsonParseError::NoError ? "not JSON: " + error.errorString() : "not a JSON object";
+        if (error.error != QJsonParseError::NoError)
+            // "near", as the parser may have stepped past the character at fault.
+            why = "not JSON: " + error.errorString() + ", near " + Place(text, error.offset);
+        else
+            why = "not a JSON object";
         return false;
     }
     const QJsonObject root = document.object();
@@ -60,10 +101,15 @@
             p.low = interval.size() == 2 ? interval[0].toDouble() : NAN;
             p.high = interval.size() == 2 ? interval[1].toDouble() : NAN;
             p.differs = player.value("differs").toBool();
-            if (!LooksLikeReport(p.report)) {
+            // The member itself comes first: a missing report reads as an empty object, which
+            // would be told as a report without its version.
+            QString fault = MemberFault(player, "report", QJsonValue::Object);
+            if (fault.isEmpty()) fault = ReportFault(p.report);
+            if (!fault.isEmpty()) {
                 // The player is added only after this check: with two kept, the bad one is told as
                 // player 3.
-                why = "player " + QString::number(study.players.size() + 1) + " holds no report of kavrim-sim";
+                why = "player " + QString::number(study.players.size() + 1) + " holds no report of kavrim-sim: " +
+                      fault;
                 return false;
             }
             study.players.push_back(p);
@@ -77,8 +123,9 @@
         study.players.front().difference = 0.0;
         return true;
     }
-    if (!LooksLikeReport(root)) {
-        why = "not a report of kavrim-sim (--json)";
+    const QString fault = ReportFault(root);
+    if (!fault.isEmpty()) {
+        why = "not a report of kavrim-sim (--json): " + fault;
         return false;
     }
     study.players.push_back({root.value("player").toString(), root});
